The overlay fuzzer only drives the whole-frame pass. The partial transfer runs the same overlay differently: it detects from gathered samples, plans the pixels it will touch, then draws on those pixels alone. It is meant to give the same frame and the same tracked objects, but nothing in this fuzzer holds it to that. Please have every fuzzed frame that the whole-frame pass completes also go through the partial pass, and make any difference in pixels or objects, or a malformed pixel plan, a crash. Inputs already saved should keep their meaning.

The loop over frames currently calls `renderOverlay` on the whole frame, stores its result straight into `previous`, and then makes one comparison: `sameAlpha(before, pixels)`. Together with AddressSanitizer on the exactly sized `pixels` vector, this catches writes outside the frame and writes into the A channel. It says nothing about whether the colours or the objects are right, because there is no second result to compare them with.

A second result does exist in the program. `PartialOverlayPass` gets R, G and B of the grid samples instead of the frame, tracks from those, notes the spans it will write into a `PixelRuns`, and finally draws into a packed array that holds only those pixels. The interface promises the frame that the full round trip gives. That promise suits a fuzzer well, since odd sizes, NaN colours and extreme settings are where a plan and a drawing could come apart.

I therefore want a differential check. After `renderOverlay` has drawn, the same `before` pixels, the same `settings` and the same `previous` objects go through the partial pass, and both outcomes are compared. I considered calling `trackSamples` and `drawOverlay` directly instead. That would cover the sampling half, but it would draw on a full frame and so miss the planning and the packed layout, which are the parts most likely to go wrong.

I also considered a separate fuzz target. It would need the same settings mutation, the same painted frames and the same carried-over tracking state, so it would duplicate this file for little gain. A fuzzed flag that chooses between the two passes is worse still. Every draw from `Input` moves one shared position, so an extra draw would shift the meaning of all later bytes in a saved input. The new check draws nothing, so the frames and settings that an input describes stay as they are.

The state handling has to change slightly. `PartialOverlayPass` keeps a reference to the previous objects, which must stay unchanged while it runs. Today the assignment to `previous` overwrites them as soon as `renderOverlay` returns. I keep the new list in a local `tracked`, hand both lists to the check, and move `tracked` into `previous` at the end of the iteration. The next frame then starts from the same objects as it does now.

The check plays the part that the OpenCL transfer plays in production. It asks `samplingGrid` for the grid, copies three floats per sample row by row, calls `track`, then `plan`, then `finish` on the runs. It gathers the pixels of each run from `before`, calls `draw`, and scatters the result into a copy of `before`. Any pixel outside the plan therefore keeps its source value, so a pixel that the whole-frame pass changed but the plan omitted shows up as a difference.

Before the runs are used as indices I want them validated, because a bad run would otherwise crash inside the harness's own `memcpy` and point at the wrong code. `PixelRuns` documents disjoint runs in row and column order, at most `kMaxRun` pixels long and numbered consecutively. Take a frame 100 pixels wide with a run on row 2, columns 10 to 13. Its start is 210, its length is 4 and the next free position is 214. If the following run began at column 13 of the same row, its start would be 213, which is below 214, and the check would abort. Under the present lines no plan is ever made, so such an overlap passes unnoticed.

The packed vector gets exactly `runs.pixels()` times four floats. This follows the reasoning already applied to the frame: with no spare room, AddressSanitizer reports a write beyond the planned pixels. A write that lands on the wrong pixel inside the packed array is not a memory error, but the comparison with the whole-frame result catches it whenever it changes a value.

Equality needs some care with NaN. `TrackedObject` has a defaulted `operator==`, and its `boxWidth` carries the target size, which the fuzzer may set to NaN. Two identical objects with a NaN box would compare as different, and the fuzzer would stop on a correct program. I compare floats by their bits and also accept any pair of NaNs, so NaN against NaN passes while 0.5 against 1.0 fails. I accept differing NaN bits because the payload of a computed NaN is not something that the overlay promises.

That leniency must not weaken the rule for the A channel. An alpha sample that holds a NaN has to come back with the same bits, since nothing may write it. The partial result therefore also goes through `sameAlpha` against `before`, which uses `memcmp` and has no exception for NaN. The existing alpha check on the whole-frame result stays exactly as it is.

Memory exhaustion keeps its present treatment. The partial pass and the harness vectors around it can throw `std::bad_alloc`, so the call sits inside the existing `try` and ends the input with a return of 0. Small frames need no special case: if the grid has no samples or the plan has no runs, the loops do nothing and `draw` is still called, because the tracked objects are only to be taken after it has run.

The price is speed. By the interface's description the partial pass runs the drawing twice, once for planning and once for writing, so each frame goes through the drawing three times instead of once, plus the copies and comparisons. I accept that on every frame, because a mismatch in tracking may only appear after state has carried over.

This file is itself the test, so what it should pin down are the invariants: a well-formed plan, equal pixels, equal objects in equal order, and an untouched A channel in both passes. A malformed plan, a different frame from the partial pass, different objects and a whole-frame write into the A channel each abort at their own place with a comment that names the broken promise, so a crash shows which check failed. It is still worth replaying the saved inputs through the new check, since I am relying on the documented equivalence of the two passes.

@@ -1,17 +1,24 @@
 // The overlay pass on a few consecutive frames: any frame size up to kMaxSide a side, any
 // float bits in the pixels, any value in every snapshot field (found through the parameter
 // table, so a new field is fuzzed without a change here). Tracking state carries over from
-// frame to frame. The pass must never write outside the frame nor touch the A channel.
+// frame to frame. The pass must never write outside the frame nor touch the A channel. The
+// partial pass, which sees only the gathered samples and the pixels it planned, must give the
+// same frame and the same tracked objects.
 #include "FuzzInput.h"
 
 #include "params/ParamTable.h"
+#include "render/PixelRuns.h"
 #include "render/RenderOverlay.h"
-
+#include "tracking/Detection.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -88,6 +95,16 @@
     }
 }
 
+/// The same bits, or both NaN: the bits of a computed NaN are not part of any promise.
+bool sameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0 || (a != a && b != b);
+}
+
+bool sameObject(const vextrel::TrackedObject& a, const vextrel::TrackedObject& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.boxWidth, b.boxWidth) &&
+           sameFloat(a.boxHeight, b.boxHeight) && a.id == b.id;
+}
+
 bool sameAlpha(const std::vector<float>& a, const std::vector<float>& b) {
     for (std::size_t i = 3; i < a.size(); i += 4) {
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
@@ -95,6 +112,73 @@
         }
     }
     return true;
+}
+
+/// Whether finished `runs` lie inside the frame, in order, disjoint, none too long, and number
+/// their pixels without a gap.
+bool validRuns(const vextrel::PixelRuns& runs, std::int32_t width, std::int32_t height) {
+    std::int64_t end = 0; // position in the frame just after the run before
+    std::int64_t packed = 0;
+    for (const vextrel::PixelRuns::Run& run : runs.runs()) {
+        const std::int32_t length = run.last - run.first + 1;
+        const std::int64_t start = static_cast<std::int64_t>(run.row) * width + run.first;
+        if (run.row < 0 || run.row >= height || run.first < 0 || run.last >= width || length < 1 ||
+            length > vextrel::PixelRuns::kMaxRun || start < end || run.packed != packed) {
+            return false;
+        }
+        end = start + length;
+        packed += length;
+    }
+    return packed == runs.pixels();
+}
+
+/// Runs the partial pass on the frame `before`, as the OpenCL transfer does, and aborts unless
+/// it gives the pixels `whole` and the objects `tracked` of the whole-frame pass.
+void checkPartialPass(const std::vector<float>& before, const std::vector<float>& whole,
+                      std::int32_t width, std::int32_t height,
+                      const vextrel::RenderSettings& settings,
+                      const std::vector<vextrel::TrackedObject>& previous,
+                      const std::vector<vextrel::TrackedObject>& tracked) {
+    const vextrel::SamplingGrid grid = vextrel::samplingGrid(width, height, settings.maxObjects);
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(grid.samples()) * 3);
+    for (std::int64_t row = 0; row < grid.rows; ++row) {
+        for (std::int64_t column = 0; column < grid.columns; ++column) {
+            const std::int64_t x = grid.firstX + column * grid.step;
+            const std::int64_t y = grid.firstY + row * grid.step;
+            const float* pixel = &before[static_cast<std::size_t>(y * width + x) * 4];
+            samples.insert(samples.end(), pixel, pixel + 3);
+        }
+    }
+    vextrel::PartialOverlayPass pass(settings, width, height, previous);
+    pass.track(grid, samples.data());
+    vextrel::PixelRuns runs(width, height);
+    pass.plan(runs);
+    runs.finish();
+    if (!validRuns(runs, width, height)) {
+        std::abort(); // the plan is malformed
+    }
+    // Exactly the planned pixels, so that AddressSanitizer sees any write beyond them.
+    std::vector<float> packed(static_cast<std::size_t>(runs.pixels()) * 4);
+    std::vector<float> drawn = before;
+    const auto forEachRun = [&](auto&& copy) {
+        for (const vextrel::PixelRuns::Run& run : runs.runs()) {
+            copy(&packed[static_cast<std::size_t>(run.packed) * 4],
+                 &drawn[(static_cast<std::size_t>(run.row) * width + run.first) * 4],
+                 static_cast<std::size_t>(run.last - run.first + 1) * 4 * sizeof(float));
+        }
+    };
+    forEachRun([](float* pack, const float* frame, std::size_t n) { std::memcpy(pack, frame, n); });
+    pass.draw(runs, packed.data());
+    forEachRun([](const float* pack, float* frame, std::size_t n) { std::memcpy(frame, pack, n); });
+    if (!sameAlpha(before, drawn) ||
+        !std::equal(whole.begin(), whole.end(), drawn.begin(), drawn.end(), sameFloat)) {
+        std::abort(); // the partial pass drew another frame
+    }
+    const std::vector<vextrel::TrackedObject> objects = pass.takeTrackedObjects();
+    if (!std::equal(tracked.begin(), tracked.end(), objects.begin(), objects.end(), sameObject)) {
+        std::abort(); // the partial pass tracked other objects
+    }
 }
 
 } // namespace
@@ -120,14 +204,17 @@
         mutateSettings(in, settings);
         paintFrame(in, pixels, width, height, palette);
         const std::vector<float> before = pixels;
+        std::vector<vextrel::TrackedObject> tracked;
         try {
-            previous = vextrel::renderOverlay({pixels.data(), width, height}, settings, previous);
+            tracked = vextrel::renderOverlay({pixels.data(), width, height}, settings, previous);
+            checkPartialPass(before, pixels, width, height, settings, previous, tracked);
         } catch (const std::bad_alloc&) {
             return 0;
         }
         if (!sameAlpha(before, pixels)) {
             std::abort(); // the pass wrote into the A channel
         }
+        previous = std::move(tracked);
     }
     return 0;
 }
